The drawing benchmark states that the drawing and Qt must agree on most answers, but nothing checks this. For the hit test and the eraser it prints only two hit totals, which can match even when the two sides hit on different queries or the eraser picks different strokes. The timing ratio means little if the answers differ. Compare the answers query by query, including which stroke the eraser finds. Print how they differ alongside the existing figures, and exit with a non-zero status when the two sides do not mostly agree or never share a hit.

The header comment of this benchmark sets a condition: both sides see the same strokes and pointer positions and must agree on most answers. The code below it never tests that condition. Each of the four timed loops reduces its answers to one integer, `ownHits`, `referenceHits`, `ownErased` or `referenceErased`, and the printf calls show those integers in pairs. After that, `main` returns 0 whatever the totals are.

The cause is that the individual answers are thrown away inside the loops. `ownHits += drawing.hitTest(p) ? 1 : 0` keeps the number of hits but not the queries that produced them. Once the loop ends, nobody can tell whether the drawing and Qt said yes to the same points. A pair of equal totals looks like agreement, but it proves only that the two sides hit equally often.

A small case shows the difference. Suppose there are four points, the drawing hits the first two and Qt hits the last two. The present code prints hits 2 vs 2, which looks perfect, although every answer differs. With a comparison per query, the number of same answers is 0, the drawing alone hits 2 and Qt alone hits 2.

The eraser loses even more. `strokeIntersectingLine` returns the index of the first finished stroke, oldest first, or -1, and the loop reduces that to `>= 0 ? 1 : 0`. The reference loop also walks the outlines by increasing `i` and breaks at the first match, so it knows an index too, but it only increments a counter. If the drawing answers 17 for a segment and Qt finds 42, both totals grow by one today. That is a real disagreement, because the eraser would remove a different stroke.

I therefore keep one answer per query in a `std::vector<int>` for each side and each test. An answer is a stroke index, or `Miss`, which is -1. That value matches what `strokeIntersectingLine` already returns when no stroke is touched, so its result can be stored directly. `hitTest` returns only a bool, so for the hit test both sides record the same `Hit` value, and the comparison there is purely hit against miss.

I could compare inside the loops instead, by asking both sides for each query in turn. That would mix the two timings, or need a timer start and stop around every single query, which adds timer overhead to very short measurements. Keeping the loops separate and comparing afterwards leaves the timed sections doing the queries and little else.

The timed sections do change slightly: a store into a vector replaces the addition to a counter. The vectors are allocated and filled with `Miss` before `timer.start()`, so no allocation for answers falls inside a measurement. Both sides pay for storing their answers, the drawing on every query and the reference on every hit. Next to a query over 2000 strokes, that cost is probably negligible. The comparison itself runs after the last `nsecsElapsed()` call.

The comparison goes into a function, `compareAnswers`, because the hit test and the eraser need exactly the same one. It counts the hits of each side, the equal answers, the equal answers that are hits, and the queries where both sides found a stroke but not the same one. The hits that only one side has follow from these: that side's hits minus the shared hits and minus the different strokes. In the 17 against 42 example the query lands in `otherStroke` and in neither of the one-sided figures.

Next I have to decide what counts as agreement. The comment says most answers, so I take that literally: more than half of the queries must have the same answer. With `QueryCount` at 4000, 2000 equal answers fail and 2001 pass. A tighter limit would be tempting, but the two sides use different geometry. Qt tests a generated outline and widens the pointer segment by 0.5, so differences near stroke edges are expected. Choosing a stricter percentage without measuring those differences would be a guess.

Taken alone, that rule has a hole. If the drawing never hit anything and Qt hit 800 of the 4000 points, 3200 answers would still be equal, because both sides miss there. Today this case prints hits 0 vs 800 and returns 0. I therefore also require at least one shared hit, so this case fails. The opposite fault, a test that always hits, fails the majority rule as long as Qt misses at least half of the queries.

The rule is still a floor, not proof of correctness. A drawing that found only a few of the strokes could stay above it. For this reason the program also prints the figures behind the verdict: the equal answers out of all queries, the hits only the drawing has and the hits only Qt has. For the eraser it also prints how often both hit different strokes. A reader can judge from these whether the differences look like edge effects or like a fault.

When a test falls below the floor, a message naming that test goes to stderr and the program returns 1. The checks for both tests run before the return value is formed, so a failing hit test does not hide the eraser's result. The timings and ratios are still printed in the failing case, since they help whoever investigates. Anything that runs this program and looks at its exit status will now notice a disagreement, which is the purpose.

The existing output lines keep their wording and their hit totals, now read from the comparison. For the hit test, the drawing's total is still the number of true results. For the eraser, the former test was `>= 0` and the new one is different from -1. These give the same count because the only negative result `strokeIntersectingLine` documents is -1. The agreement figures appear on lines of their own, so a script that reads the timing lines finds them in the same form.

The header comment has to change as well, because it describes what the program prints and now also what it returns. What should be pinned down is the behaviour of `compareAnswers` on short vectors: equal totals on different queries, a shared miss, a shared hit, and two different indices. The four-query example is a good first case, with 0 same answers. The pair 17 and 42 should count as a hit on each side, one different stroke and no same answer.

@@ -3,8 +3,10 @@
 // outline made by QPainterPathStroker, asked with QPainterPath::contains (a
 // point) and QPainterPath::intersects (a pointer segment widened to a thin
 // rectangle). Both sides see the same strokes and the same pointer positions
-// and must agree on most answers; the program prints the time per query of
-// each and the ratio.
+// and must agree on most answers, for the eraser down to the stroke found. The
+// program prints the time per query of each, the ratio and how the answers
+// compare query by query; it returns 1 when half of them or more differ or
+// when the two sides share no hit.
 
 #include "app/scene/graphicsdrawitem.h"
 
@@ -21,6 +23,11 @@
 constexpr int StrokeCount = 2000;
 constexpr int QueryCount = 4000;
 constexpr double Area = 4000.0;
+
+// The answer to a query is the index of the stroke found, or Miss. The hit
+// test tells only that there is a stroke, which both sides record as Hit.
+constexpr int Miss = -1;
+constexpr int Hit = 0;
 
 // A freehand stroke as the toolbar makes them: a move followed by cubic
 // segments along a wandering line.
@@ -58,6 +65,53 @@
     return double(nanoseconds) / 1000.0 / queries;
 }
 
+// How the answers of the drawing and of Qt to the same queries compare.
+struct Agreement
+{
+    int queries = 0;
+    int ownHits = 0;
+    int referenceHits = 0;
+    // Equal answers, misses included.
+    int same = 0;
+    // Equal answers that are hits.
+    int sameHits = 0;
+    // Both found a stroke, but not the same one.
+    int otherStroke = 0;
+};
+
+Agreement compareAnswers(const std::vector<int>& own, const std::vector<int>& reference)
+{
+    Agreement result;
+    result.queries = int(own.size());
+    for (size_t q = 0; q < own.size(); ++q) {
+        const bool ownHit = own[q] != Miss;
+        const bool referenceHit = reference[q] != Miss;
+        result.ownHits += ownHit ? 1 : 0;
+        result.referenceHits += referenceHit ? 1 : 0;
+        if (own[q] == reference[q]) {
+            ++result.same;
+            result.sameHits += ownHit ? 1 : 0;
+        } else if (ownHit && referenceHit) {
+            ++result.otherStroke;
+        }
+    }
+    return result;
+}
+
+// Prints the comparison; false when the answers do not mostly agree. Two
+// sides can agree on many misses alone, so a shared hit is asked for too.
+bool reportAgreement(const char* test, const Agreement& agreement)
+{
+    const int paired = agreement.sameHits + agreement.otherStroke;
+    std::printf("%-9s same answer to %d of %d queries, only own hits %d, only Qt hits %d\n", test,
+                agreement.same, agreement.queries, agreement.ownHits - paired,
+                agreement.referenceHits - paired);
+    if (agreement.same * 2 > agreement.queries && agreement.sameHits > 0)
+        return true;
+    std::fprintf(stderr, "%s too little agreement, the times do not compare the same work\n", test);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,18 +147,19 @@
     }
 
     // Hit test.
-    int ownHits = 0;
-    timer.start();
-    for (const QPointF& p : points)
-        ownHits += drawing.hitTest(p) ? 1 : 0;
+    std::vector<int> ownHitAnswers(QueryCount, Miss);
+    timer.start();
+    for (size_t q = 0; q < points.size(); ++q)
+        ownHitAnswers[q] = drawing.hitTest(points[q]) ? Hit : Miss;
     const qint64 ownHitTime = timer.nsecsElapsed();
 
-    int referenceHits = 0;
-    timer.start();
-    for (const QPointF& p : points) {
+    std::vector<int> referenceHitAnswers(QueryCount, Miss);
+    timer.start();
+    for (size_t q = 0; q < points.size(); ++q) {
+        const QPointF& p = points[q];
         for (size_t i = 0; i < outlines.size(); ++i) {
             if (outlineBounds[i].contains(p) && outlines[i].contains(p)) {
-                ++referenceHits;
+                referenceHitAnswers[q] = Hit;
                 break;
             }
         }
@@ -112,15 +167,16 @@
     const qint64 referenceHitTime = timer.nsecsElapsed();
 
     // Eraser: the first stroke a pointer segment touches.
-    int ownErased = 0;
-    timer.start();
-    for (const QLineF& line : segments)
-        ownErased += drawing.strokeIntersectingLine(line.p1(), line.p2()) >= 0 ? 1 : 0;
+    std::vector<int> ownEraseAnswers(QueryCount, Miss);
+    timer.start();
+    for (size_t q = 0; q < segments.size(); ++q)
+        ownEraseAnswers[q] = drawing.strokeIntersectingLine(segments[q].p1(), segments[q].p2());
     const qint64 ownEraseTime = timer.nsecsElapsed();
 
-    int referenceErased = 0;
-    timer.start();
-    for (const QLineF& line : segments) {
+    std::vector<int> referenceEraseAnswers(QueryCount, Miss);
+    timer.start();
+    for (size_t q = 0; q < segments.size(); ++q) {
+        const QLineF& line = segments[q];
         QPainterPath pointer;
         pointer.moveTo(line.p1());
         pointer.lineTo(line.p2());
@@ -130,21 +186,31 @@
         const QRectF pointerBounds = pointerShape.boundingRect();
         for (size_t i = 0; i < outlines.size(); ++i) {
             if (outlineBounds[i].intersects(pointerBounds) && outlines[i].intersects(pointerShape)) {
-                ++referenceErased;
+                referenceEraseAnswers[q] = int(i);
                 break;
             }
         }
     }
     const qint64 referenceEraseTime = timer.nsecsElapsed();
+
+    const Agreement hitAgreement = compareAnswers(ownHitAnswers, referenceHitAnswers);
+    const Agreement eraseAgreement = compareAnswers(ownEraseAnswers, referenceEraseAnswers);
 
     std::printf("%d strokes, %d queries; Qt outlines made once in %.1f ms\n", StrokeCount, QueryCount,
                 double(outlineTime) / 1e6);
     std::printf("hit test: own %.2f us, Qt contains %.2f us per query, ratio %.2f (hits %d vs %d)\n",
                 microseconds(ownHitTime, QueryCount), microseconds(referenceHitTime, QueryCount),
-                double(referenceHitTime) / double(qMax<qint64>(1, ownHitTime)), ownHits, referenceHits);
+                double(referenceHitTime) / double(qMax<qint64>(1, ownHitTime)), hitAgreement.ownHits,
+                hitAgreement.referenceHits);
     std::printf("eraser:   own %.2f us, Qt intersects %.2f us per query, ratio %.2f (hits %d vs %d)\n",
                 microseconds(ownEraseTime, QueryCount), microseconds(referenceEraseTime, QueryCount),
-                double(referenceEraseTime) / double(qMax<qint64>(1, ownEraseTime)), ownErased, referenceErased);
+                double(referenceEraseTime) / double(qMax<qint64>(1, ownEraseTime)), eraseAgreement.ownHits,
+                eraseAgreement.referenceHits);
     std::printf("ratio = Qt time / own time; above 1 means the drawing's own tests are faster\n");
-    return 0;
-}
+
+    // Both are reported before either decides the exit status.
+    const bool hitsAgree = reportAgreement("hit test:", hitAgreement);
+    const bool erasesAgree = reportAgreement("eraser:", eraseAgreement);
+    std::printf("eraser:   both hit, but different strokes, in %d queries\n", eraseAgreement.otherStroke);
+    return hitsAgree && erasesAgree ? 0 : 1;
+}
